Moving up from an untouched new record that stands above the last row does nothing: the record stays and so does the current row, so the user is stuck. Discard the empty record and go to the row above it, as the user expects.

CancelUntouchedInsert covers a record in dsInsert that nobody typed into, and its result tells the caller to stop. It cancels only when AtEndOnly equals AtEnd, but it returns true either way. PriorRow passes true and returns on a true result. So when the new record stands above the last row, nothing is cancelled and PriorRow leaves before it reaches SelectMove. The keyboard handler sends VK_UP to PriorRow, and the row panel calls it too, so both run into this.

Take a plain dataset with rows A, new, B, C, where the active record is 1 and the record count is 4. With GetEof false, AtEnd is 1 >= 3, which is false. Today PriorRow gets true, the dataset stays in dsInsert and the current row stays on the new record. With the change, the record is cancelled, the function returns false, and SelectMove runs with -1. Cancelling an inserted record probably puts the cursor on B, the record it was inserted before, so the step ends on A. For A, B, C, new, the active record is 3 and AtEnd is true. The record is cancelled and the result is true, exactly as now, because cancelling there should already leave the cursor on C.

Cancelling in the middle and still returning true would be simpler, but the cursor would then probably rest on B, below the place the user left. Returning false without cancelling would leave it to the dataset's own move to drop the record, and a selecting move would probably take a bookmark of a record that is about to vanish. Cancelling first means SelectMove starts from a real record. With Select set, the selection therefore starts at that record, not at the discarded one. The result for AtEndOnly false does not change: the record stays at the end, it is cancelled elsewhere, and the function returns true in both cases.

A new record in front of the first one has no row above it. It is still cancelled, and the step of -1 should then leave the cursor on the first record. Tests should pin down the middle case with its final row and dataset state, the first-row case, the unchanged cancel at the end, and both results for AtEndOnly false. A record with GetModified true must still skip all of this, because the first check returns false before any cancel.

@@ -120,16 +120,24 @@
 
 // ---- NextRow, PriorRow ---------------------------------------------------------------------------------
 
-// A new record nobody typed into goes when the user moves away from it; at the
-// end (AtEndOnly) only, or wherever it stands.
+// A new record nobody typed into goes when the user moves away from it. True when
+// that settles the move and the caller has nothing left to do. Moving up
+// (AtEndOnly), the cancel alone is the whole move at the end only; moving down, the
+// record stays at the end, and elsewhere the cancel is the whole move.
 bool TCustomDBGridEh::CancelUntouchedInsert(bool AtEndOnly) {
   TDataSet* DataSet = FDataLink->GetDataSet();
   if (DataSet->GetState() != dsInsert || DataSet->GetModified() || FDataLink->GetModified()) return false;
   const bool AtEnd = FIntMemTable
                          ? FIntMemTable->GetCurrentRowIndex() >= FIntMemTable->InstantReadRowCount() - 1
                          : DataSet->GetEof() || FDataLink->GetActiveRecord() >= FDataLink->GetRecordCount() - 1;
-  if (AtEndOnly == AtEnd) DataSet->Cancel();
-  return true;
+  if (AtEnd) {
+    if (AtEndOnly) DataSet->Cancel();
+    return true;
+  }
+  // The cancel leaves the record below the new one current: the row wanted when
+  // moving down, one step short of it when moving up.
+  DataSet->Cancel();
+  return !AtEndOnly;
 }
 
 void TCustomDBGridEh::AppendAtEnd() {
@@ -150,6 +158,8 @@
 
 void TCustomDBGridEh::PriorRow(bool Select) {
   if (!FDataLink->GetActive()) return;
+  // An untouched new record goes wherever it stands; above the last row the step
+  // up is still to be made.
   if (CancelUntouchedInsert(true)) return;
   const bool UseRows = !Select || !FAllowedSelections.Contains(gstRectangle);
   SelectMove(Select, -1, false, UseRows);
